When a PSE's content is rejected, the error names only the PSE and a general reason such as "damaged certificate". A PSE can hold a key, a chain and several trust anchors, so an administrator has to test the blocks one by one to find the culprit. An error caused by a particular block should say which block it is and on which line it begins. An unknown block should be named by its label. When the private key belongs to a later certificate instead of the first, the error should say so. What is accepted, the error codes and the existing wording should stay.

The parser reads one PEM text that may hold a private key, the own certificate with its chain, and a number of trust anchors. When something in it is wrong, it calls bad with a fixed reason, and the resulting text is the PSE name plus that reason. The loop knows exactly which block it has just read, but that knowledge is lost when the error is built.

This matters most for the reasons that can apply to several blocks. "damaged certificate" fits any entry of the chain, "damaged trusted certificate" fits any anchor, and "unknown PEM block" does not even say what the label was. With ten anchors in a PSE, the person who reads the message has to cut the text apart and test the pieces.

The mismatch between key and certificate is a similar case. Only pse->certs[0] is compared with the key, because the own certificate must come first. If somebody concatenates the chain in the wrong order, the message is the same as for a key that belongs to none of the certificates, although the remedies are quite different.

I want to report both a block number and a line number. The number alone is awkward in a long text, because one has to count BEGIN markers by hand. The line alone is enough for an editor, but the number helps when the PSE was assembled in memory by a program that thinks in blocks. Both are counted from 1.

PEM_read_bio does not report where a block started, so I have to derive it. The input is a memory BIO over the whole text, so length minus BIO_ctrl_pending gives the offset at which the reader stopped. The block lies between the previous stop and this one, and PemPlaces::next walks exactly that range, counting line feeds and noting the first line that opens a block. Each byte is visited once per parse, so the cost stays linear.

The alternative is to split the text into blocks myself and hand each piece to OpenSSL. That would give exact positions for free, but it would put a second PEM parser in charge of what is accepted. With the offset approach PEM_read_bio still makes every decision, and my scan only feeds the error text. If the two ever disagree about a line, the worst outcome is a less exact line number.

There is one such case worth naming. If next finds no opening line in the range, for instance because a byte order mark stands before the first marker, it returns the line where the range starts. For a marker on the first line, that is still line 1, which is correct. Text or blank lines between blocks are counted like any other line, and a carriage return before the line feed is trimmed before the closing dashes are compared.

The place has to be taken before I look at whether PEM_read_bio succeeded, because a block with a broken end line or bad base64 fails there and should get its position too. Computing it does not touch the OpenSSL error queue, so the check for PEM_R_NO_START_LINE sees the same last error as before. At the normal end of input the computed place is simply unused.

Take a PSE at /srv/a.pem with a key on lines 1 to 5, the own certificate on lines 6 to 15 and a chain certificate that begins on line 16 and whose base64 decodes to invalid DER. Today the text is: PSE "/srv/a.pem" unusable: damaged certificate. With the new lines it is: PSE "/srv/a.pem" unusable: damaged certificate (block 3, line 16). The code is KUVCR_E_PSE_BAD in both cases.

Now let the same three blocks be intact, but with the issuer's certificate on line 6 and the own one on line 16. Today the reason is "private key does not belong to the certificate". The new reason is "private key does not belong to the certificate; the one that it belongs to must come first (block 3, line 16)". If no certificate matches, the reason keeps its old wording and points to the first certificate, here (block 2, line 6). I do not reorder the chain silently, because the rule that the own certificate comes first is deliberate, and an order that is refused today should still be refused.

Searching the later certificates calls X509_check_private_key again, and each failed comparison pushes an entry onto OpenSSL's queue. kcr_error adds that queue to the thread's error stack, so without care the stack would fill with mismatches that nobody asked about. I therefore set a mark before each extra comparison and pop back to it afterwards, which leaves the entries of the first comparison in place.

For the rules after the loop I need the places of blocks read earlier, so key_at and cert_at keep them locally. KcrPse is declared in a shared header, and no other code needs line numbers, so I do not want to extend it. cert_at runs parallel to pse->certs, which holds because the caller must already pass a fresh KcrPse. For a second private key, the place reported is that of the second one, since that is the block that breaks the rule.

The label of an unknown block comes from the text itself, so I cut it to 64 bytes and replace anything outside printable ASCII with a question mark before it reaches an error message. The old phrases remain as the beginning of each reason, and the place follows in brackets. A caller that searches for a phrase still finds it, while one that compares the entire text would notice the difference. "too large", "out of memory" and "empty" concern no single block, so they still go through bad. It still has to be checked that the buffer in kcr_error holds a 256-byte name plus the longer reason without cutting off the place.

Tests should pin down the damaged chain certificate above with its exact block and line, once with plain line feeds and once with CRLF, and once with comment lines between the blocks. Further cases are a missing end marker, an unknown label such as RSA PRIVATE KEY appearing in the text, a second private key, and the swapped chain next to a key that matches nothing. A valid PSE and one with anchors alone should load as they do now.

@@ -2,7 +2,8 @@
 // chain ("CERTIFICATE" blocks, own first) and the trust anchors ("TRUSTED
 // CERTIFICATE" blocks). Files are taken only by absolute path, without
 // following a link, from their owner (or root), writable by nobody else and,
-// when they hold a key, readable by nobody else.
+// when they hold a key, readable by nobody else. An error that a block causes
+// gives the block's number and the line on which it begins.
 #include "platform/kuvcrypto/kuvcrint.h"
 
 #include <cerrno>
@@ -32,6 +33,50 @@
   }
 };
 
+// Where a PEM block begins: its number and the line of its BEGIN marker, both counted from 1.
+struct PemPlace {
+  int block = 0;
+  int line = 0;
+};
+
+// Whether the n bytes at line open a PEM block: "-----BEGIN " in front and "-----" at the end,
+// apart from trailing blanks and the CR of a CRLF.
+bool opens_block(const char *line, size_t n) {
+  while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= ' ') n--;
+  return n >= 16 && memcmp(line, "-----BEGIN ", 11) == 0 && memcmp(line + n - 5, "-----", 5) == 0;
+}
+
+// Counts blocks and lines in step with PEM_read_bio, which does not tell where a block began. It
+// only serves the error texts; what counts as a block is decided by PEM_read_bio alone.
+struct PemPlaces {
+  const char *data;
+  size_t done = 0; // bytes already counted
+  int block = 0;
+  int line = 1;    // line of the byte at done
+
+  // The place of the block that was read from the bytes between done and end. Without an opening
+  // line in that range it is the line on which the range starts.
+  PemPlace next(size_t end) {
+    PemPlace place{++block, line};
+    bool found = false;
+    while (done < end) {
+      const char *start = data + done;
+      const char *nl = static_cast<const char *>(memchr(start, '\n', end - done));
+      size_t n = nl != nullptr ? static_cast<size_t>(nl - start) : end - done;
+      if (!found && opens_block(start, n)) {
+        place.line = line;
+        found = true;
+      }
+      done += n;
+      if (nl != nullptr) {
+        done++;
+        line++;
+      }
+    }
+    return place;
+  }
+};
+
 // Always returns false, so that callers can write "return refuse(...)" or "ok = refuse(...)".
 bool refuse(const char *name, const char *why) {
   kcr_error(KUVCR_E_PSE_REFUSED, "PSE \"%.256s\" refused: %s", name, why);
@@ -42,6 +87,20 @@
   kcr_error(KUVCR_E_PSE_BAD, "PSE \"%.256s\" unusable: %s", name, why);
   return false;
 }
+
+// Like bad, for an error that one block causes.
+bool bad_at(const char *name, const char *why, const PemPlace &at) {
+  kcr_error(KUVCR_E_PSE_BAD, "PSE \"%.256s\" unusable: %s (block %d, line %d)", name, why, at.block, at.line);
+  return false;
+}
+
+// A block's label for an error text: at most 64 bytes, with '?' for all but printable ASCII.
+std::string printable(const char *label) {
+  std::string text = std::string(label).substr(0, 64);
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 } // namespace
 
 KcrPse::~KcrPse() {
@@ -52,50 +111,75 @@
 
 // The parser only adds to pse and never resets it, so the caller must pass a fresh KcrPse. After
 // the loop it enforces these rules: a key needs a certificate, and a certificate needs a key.
-// Anchors alone are accepted. The first CERTIFICATE block must be the one that matches the key.
+// Anchors alone are accepted. The first CERTIFICATE block must be the one that matches the key; when
+// a later one does, the error points to it. cert_at runs parallel to pse->certs, which also relies
+// on the fresh KcrPse.
 bool kcr_pse_parse(const char *data, size_t length, const char *name, KcrPse *pse) {
   if (length > kMaxPse) return bad(name, "too large");
   BIO *in = BIO_new_mem_buf(data, static_cast<int>(length));
   if (in == nullptr) return bad(name, "out of memory");
   bool ok = true;
+  PemPlaces places{data};
+  PemPlace key_at;
+  std::vector<PemPlace> cert_at;
   for (;;) {
     PemBlock b;
-    if (PEM_read_bio(in, &b.name, &b.header, &b.data, &b.length) != 1) {
+    bool have = PEM_read_bio(in, &b.name, &b.header, &b.data, &b.length) == 1;
+    // What the BIO no longer holds has been read, also when the block turned out to be damaged.
+    PemPlace at = places.next(length - BIO_ctrl_pending(in));
+    if (!have) {
       unsigned long e = ERR_peek_last_error();
       // PEM_R_NO_START_LINE means no further block exists, which is the normal end of input, so
       // that error is cleared. Any other failure counts as damage.
       if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) ERR_clear_error();
-      else ok = bad(name, "damaged PEM block");
+      else ok = bad_at(name, "damaged PEM block", at);
       break;
     }
     const unsigned char *p = b.data;
     // A non-empty header carries encryption fields such as Proc-Type.
     if (b.header != nullptr && b.header[0] != 0) {
-      ok = bad(name, "encrypted PEM blocks are not supported");
+      ok = bad_at(name, "encrypted PEM blocks are not supported", at);
     } else if (strcmp(b.name, "PRIVATE KEY") == 0) {
-      if (pse->key != nullptr) ok = bad(name, "more than one private key");
+      if (pse->key != nullptr) ok = bad_at(name, "more than one private key", at);
       else if ((pse->key = d2i_AutoPrivateKey(nullptr, &p, b.length)) == nullptr || p != b.data + b.length)
-        ok = bad(name, "damaged private key");
+        ok = bad_at(name, "damaged private key", at);
+      else key_at = at;
     } else if (strcmp(b.name, "CERTIFICATE") == 0) {
       X509 *x = d2i_X509(nullptr, &p, b.length);
-      if (x == nullptr) ok = bad(name, "damaged certificate");
-      else pse->certs.push_back(x);
+      if (x == nullptr) {
+        ok = bad_at(name, "damaged certificate", at);
+      } else {
+        pse->certs.push_back(x);
+        cert_at.push_back(at);
+      }
     } else if (strcmp(b.name, "TRUSTED CERTIFICATE") == 0) {
       X509 *x = d2i_X509_AUX(nullptr, &p, b.length);
-      if (x == nullptr) ok = bad(name, "damaged trusted certificate");
+      if (x == nullptr) ok = bad_at(name, "damaged trusted certificate", at);
       else pse->anchors.push_back(x);
     } else {
-      ok = bad(name, "unknown PEM block");
+      std::string why = "unknown PEM block \"" + printable(b.name) + "\"";
+      ok = bad_at(name, why.c_str(), at);
     }
     if (!ok) break;
   }
   BIO_free(in);
   if (!ok) return false;
   if (pse->key == nullptr && pse->certs.empty() && pse->anchors.empty()) return bad(name, "empty");
-  if (pse->key != nullptr && pse->certs.empty()) return bad(name, "private key without certificate");
-  if (pse->key == nullptr && !pse->certs.empty()) return bad(name, "certificate without private key");
-  if (pse->key != nullptr && X509_check_private_key(pse->certs[0], pse->key) != 1)
-    return bad(name, "private key does not belong to the certificate");
+  if (pse->key != nullptr && pse->certs.empty()) return bad_at(name, "private key without certificate", key_at);
+  if (pse->key == nullptr && !pse->certs.empty()) return bad_at(name, "certificate without private key", cert_at[0]);
+  if (pse->key != nullptr && X509_check_private_key(pse->certs[0], pse->key) != 1) {
+    // A chain in the wrong order is told apart from a foreign key. The mark keeps the mismatches of
+    // this search out of the error stack; those of the first certificate stay.
+    for (size_t i = 1; i < pse->certs.size(); i++) {
+      ERR_set_mark();
+      bool own = X509_check_private_key(pse->certs[i], pse->key) == 1;
+      ERR_pop_to_mark();
+      if (own)
+        return bad_at(name, "private key does not belong to the certificate; the one that it belongs to must come first",
+                      cert_at[i]);
+    }
+    return bad_at(name, "private key does not belong to the certificate", cert_at[0]);
+  }
   return true;
 }
 
